The barcode checks for the printer command set leave gaps. The QR Code builder is not exercised, and the check that each dialect field matters says nothing about `qrCode`. The 255-character limit is pinned only for Code 128 in dialect 1, with a text too uniform to show which characters are sent. Text above the symbol and left or right barcode alignment have no expected bytes. Please cover these cases, with ITF, Code 93 and Code 128 at the limit in both dialects. A mistake here prints wrong symbols or makes the printer read data as commands.

The barcode builders are the part of the command set where a wrong byte does the most damage. The data travels next to length fields, and the printer trusts those fields. The present checks handle the simple symbols well, but they stop short in three areas: the counted symbols, the settings bytes, and the QR Code command. I want to close those three gaps together, because they all concern the bytes that a barcode request sends.

`CountedSymbolsStopAt255Characters` currently makes one call. It builds a Code 128 symbol in dialect 1 from 300 copies of the character 7, expects a return value of 4 + 255, and expects `out[3]` to be 0xFF. This proves that the count byte is clamped for that symbol. It says nothing about ITF and Code 93, which also carry a one-byte length and which `PrinterCommandSet.h` holds to the same 255-character limit.

The uniform text is a second weakness. With 300 sevens, a builder that kept the last 255 characters would produce exactly the same buffer as one that kept the first 255. I therefore let the digits cycle from 0 to 9. For a length of 300, the last character sent is then the one at index 254, which is a 4. A builder that kept the tail would start at index 45 with a 5, and the comparison would fail at the first data byte.

The boundary deserves more than one length. 255 is the last length that the count byte can hold, and 256 is the first that it cannot. If 256 were cut to its low byte, the count would read 0 and the whole text would follow as stray input. I use 254, 255, 256 and 300, so that both sides of the limit are exercised and the present 300-character case remains. For Code 128 in dialect 1 that case still expects 259 bytes and a count of 0xFF.

I run the three symbols in both dialects. The one-dimensional symbols are meant to be identical in every dialect, so one expected sequence serves both: 1D 6B, the symbol byte (0x46, 0x48 or 0x49), the count, and the characters. A pointer to the member function in a small local struct keeps this to one loop, which suits the way the other tests are driven by tables. Three copies of the current test would repeat the arithmetic and could drift apart.

The settings rows have a simpler gap. The table expects 1D 48 00 for no text, and 1B 61 01 for centred alignment in dialect 1. The text position above the symbol, -12, has no row, and neither do the alignments -1 and -3. A swap of the left and right bytes would pass unnoticed. The new rows expect 1D 48 01 for text above, 1B 61 00 for left and 1B 61 02 for right. The alignment rows use dialect 1, because the existing `BcCenter 0` row shows that dialect 0 sends nothing for barcode alignment.

QR Code is the larger gap. `BarcodeQr` takes the bytes to store and a module size in dots, and it writes something only when the dialect's `qrCode` flag is set. The command consists of several functions in a fixed order: the model, the module size, the error correction level, the storing of the data, and the printing. Each function starts with 1D 28 6B and a two-byte length, and then names symbol type 31.

I do not want the test to depend on which real printer has the command. That is a fact of the model table, and it can change when a printer is added. Instead I copy a row and its dialect, point the row at the copy, and set `qrCode` myself. `EveryFieldOfADialectIsRead` prepares its changed dialects in the same manner, so the shared table is never modified. With the flag off, the builder must return 0 and leave the buffer empty. With the flag on, it must produce the complete command.

For the positive case I considered writing out the full byte string. A literal is easy to read for a one-character text, but it becomes useless at 300 bytes, which is where the length field gets interesting. So I split the output by its own length fields, as a printer would. `SplitFunctions` returns the bytes that each length covers, and it returns an empty list when a header is wrong, when a length is zero, or when a length runs past the end. A wrong length on any function therefore leads to a failed count of five, and the test cannot read out of bounds.

From the five functions I pin what matters to the caller. Every function must start with 0x31, the second must end with the module size that was asked for, and the fourth must hold three selector bytes followed by the text unchanged. The module sizes 1, 4 and 16 include both ends of the range documented for the builder. I leave out sizes outside that range, because the description of the builder does not say what happens to them.

The three texts are chosen for different reasons. A single letter gives the smallest stored data. The text ending in C3 A9 shows that UTF-8 bytes pass through as given and are counted as bytes, not as characters. The 300-byte text needs a length of 303, which is 0x012F and goes out as 2F 01. A builder that filled only the low length byte would announce 47 bytes, and the split would then meet data where it expects the next header.

`EveryFieldOfADialectIsRead` also needs attention. Its fingerprint calls `BarcodePdf417` but has no QR call, and its rows go from `pdf417Overhead` straight to `framesLineChars`. The `qrCode` field could stop being read, and this test would still pass. I add a QR call to the fingerprint and a row for the field. The row inverts the flag instead of assigning true or false, because an assignment that matched the current table value would change nothing and would make the comparison fail for the wrong reason.

One more row in the main table covers dialect 7, a number without a command table, and expects no bytes for a QR symbol. It sits beside the PDF417 row for dialect 2, which makes the same point. This goes through the loop that places a marker byte in the buffer first, so it also confirms that existing content survives a builder with nothing to say.

The only other thing to settle is the includes. The new code uses `std::min` and `std::equal`, so it needs `<algorithm>`, and `<cmath>` currently appears twice. I put the new header in place of the second `<cmath>`, which leaves `std::nan` covered by the first one. The production code does not change, and the checks already present keep their expected values, so the result is purely a tighter description of what the barcode builders send.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -261,6 +261,21 @@
          437,
          [](auto& c, auto& b) { return c.BarcodeTextPosition(b, -11); },
          {0x1D, 0x48, 0x00}},
+        {"TextAbove",
+         0,
+         437,
+         [](auto& c, auto& b) { return c.BarcodeTextPosition(b, -12); },
+         {0x1D, 0x48, 0x01}},
+        {"BcLeft 1",
+         1,
+         437,
+         [](auto& c, auto& b) { return c.BarcodeAlignment(b, -1); },
+         {0x1B, 0x61, 0x00}},
+        {"BcRight 1",
+         1,
+         437,
+         [](auto& c, auto& b) { return c.BarcodeAlignment(b, -3); },
+         {0x1B, 0x61, 0x02}},
         {"BcCenter 1",
          1,
          437,
@@ -325,6 +340,7 @@
          [&](auto& c, auto& b) { return c.BarcodePdf417(b, u"AB"); },
          {0x1D, 0x6B, 0x80, 0x04, 0x03, 0x02, 0x00, 0x02, 0x00, 'A', 'B', 0x00}},
         {"Pdf417 other dialect", 2, 437, [&](auto& c, auto& b) { return c.BarcodePdf417(b, u"AB"); }, {}},
+        {"Qr other dialect", 7, 437, [](auto& c, auto& b) { return c.BarcodeQr(b, "AB", 4); }, {}},
         {"Bold other dialect", 7, 437, [](auto& c, auto& b) { return c.Bold(b, true); }, {}},
     };
     for (const Case& c : cases) {
@@ -349,15 +365,87 @@
 // The length of a counted symbol travels in a single byte, so the text must be shortened to match
 // what that byte can hold.
 TEST(PrinterCommandSet, CountedSymbolsStopAt255Characters) {
-    CPrinterCommandSet set(PrinterModelInfo(1), 437);
-    Bytes out;
-    // The sum is the four header bytes 1D 6B 49 and the count, then 255 characters, 259 bytes in
-    // all. The other 45 characters are dropped.
-    EXPECT_EQ(set.BarcodeCode128(out, std::u16string(300, u'7')), 4 + 255);
-    // The count byte must agree with the data that follows. If 300 were merely reduced to its low
-    // byte it would read 0x2C, or 44, and the printer would take the remaining characters as
-    // further commands.
-    EXPECT_EQ(out[3], 0xFF);
+    struct CountedCase {
+        int (CPrinterCommandSet::*build)(Bytes&, std::u16string_view) const;
+        std::uint8_t symbol;  // the byte after 1D 6B
+    };
+    const CountedCase cases[] = {{&CPrinterCommandSet::BarcodeItf, 0x46},
+                                 {&CPrinterCommandSet::BarcodeCode93, 0x48},
+                                 {&CPrinterCommandSet::BarcodeCode128, 0x49}};
+    // 255 is the last length that fits the count byte and 256 the first that does not.
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    for (const CountedCase& c : cases) {
+        for (int dialect : {0, 1}) {
+            const CPrinterCommandSet set(PrinterModelInfo(dialect), 437);
+            for (std::size_t length : lengths) {
+                // The count byte must agree with the data that follows. If 300 were merely reduced
+                // to its low byte it would read 0x2C, or 44, and the printer would take the
+                // remaining characters as further commands.
+                const std::size_t sent = std::min<std::size_t>(length, 255);
+                Bytes expected = {0x1D, 0x6B, c.symbol, static_cast<std::uint8_t>(sent)};
+                // The digits cycle, so that keeping the end of the text instead of its start shows.
+                std::u16string text;
+                for (std::size_t i = 0; i < length; ++i) {
+                    text.push_back(static_cast<char16_t>(u'0' + i % 10));
+                    if (i < sent) expected.push_back(static_cast<std::uint8_t>('0' + i % 10));
+                }
+                Bytes out;
+                const int n = (set.*c.build)(out, text);
+                EXPECT_EQ(n, static_cast<int>(4 + sent)) << int{c.symbol} << " " << dialect << " " << length;
+                EXPECT_EQ(out, expected) << int{c.symbol} << " " << dialect << " " << length;
+            }
+        }
+    }
+}
+
+// Splits a two-dimensional symbol command into its functions: 1D 28 6B, a length with the low byte
+// first, and the bytes it counts, which are returned. Bytes that do not divide this way give an
+// empty list.
+std::vector<Bytes> SplitFunctions(const Bytes& b) {
+    const Bytes header = {0x1D, 0x28, 0x6B};
+    std::vector<Bytes> functions;
+    std::size_t pos = 0;
+    while (pos < b.size()) {
+        if (b.size() - pos < 5 || !std::equal(header.begin(), header.end(), b.begin() + pos)) return {};
+        const std::size_t length = b[pos + 3] + 256u * b[pos + 4];
+        pos += 5;
+        if (length == 0 || b.size() - pos < length) return {};
+        functions.emplace_back(b.begin() + pos, b.begin() + pos + length);
+        pos += length;
+    }
+    return functions;
+}
+
+// The flag is set on a copy of the dialect, so the test does not depend on which printer has the
+// QR Code command.
+TEST(PrinterCommandSet, QrCodeFollowsTheDialectFlag) {
+    // The second text holds a two-byte UTF-8 character, the third needs both bytes of the length.
+    const std::string texts[] = {"A", "Caf\xC3\xA9", std::string(300, '7')};
+    for (int model : {0, 1}) {
+        CPrinterModelInfo row = PrinterModelInfo(model);
+        CCommandDialect dialect = *row.dialect;
+        row.dialect = &dialect;
+        const CPrinterCommandSet set(row, 437);
+        for (const std::string& text : texts) {
+            for (int dots : {1, 4, 16}) {
+                Bytes out;
+                dialect.qrCode = false;
+                EXPECT_EQ(set.BarcodeQr(out, text, dots), 0) << model;
+                EXPECT_TRUE(out.empty()) << model;
+                dialect.qrCode = true;
+                const int n = set.BarcodeQr(out, text, dots);
+                EXPECT_EQ(n, static_cast<int>(out.size())) << model;
+                // Model, module size, error correction level, store, print.
+                const std::vector<Bytes> functions = SplitFunctions(out);
+                ASSERT_EQ(functions.size(), 5u) << model << " " << text;
+                for (const Bytes& f : functions) EXPECT_EQ(f.front(), 0x31) << model;
+                EXPECT_EQ(functions[1].back(), dots) << model;
+                // Three selector bytes stand before the data.
+                ASSERT_EQ(functions[3].size(), 3 + text.size()) << model;
+                EXPECT_EQ(std::string(functions[3].begin() + 3, functions[3].end()), text) << model;
+            }
+        }
+    }
 }
 
 // Checks how a number of characters per line is turned into a font and a character size. The
@@ -644,7 +732,7 @@
         // whether the dialect selects double-byte code pages at all.
         c.SelectCodePage(b, 437), c.SelectCodePage(b, 932), c.RequestStatus(b),
             c.DrawerPulse(b, true, 300, 500);
-        c.DrawerOpen(b, 3), c.DefaultLineSpacing(b), c.BarcodePdf417(b, u"AB");
+        c.DrawerOpen(b, 3), c.DefaultLineSpacing(b), c.BarcodePdf417(b, u"AB"), c.BarcodeQr(b, "AB", 4);
         c.SelectLineChars(b, 42, 'P', false), c.InitialCommands(b);
         // The PDF417 overhead sends no bytes and only affects the length check, so the result of
         // that check is appended as a byte. The 1012 characters are chosen so that an overhead of
@@ -691,6 +779,8 @@
         {"defaultLineSpacing", 1, [&](CCommandDialect& d) { d.defaultLineSpacing = marker; }},
         {"pdf417", 1, [&](CCommandDialect& d) { d.pdf417 = CCommandDialect::Pdf417Form::kSymbolCommand; }},
         {"pdf417Overhead", 1, [&](CCommandDialect& d) { d.pdf417Overhead = 10; }},
+        // Inverted, so that the row changes the dialect whichever value the table holds.
+        {"qrCode", 1, [&](CCommandDialect& d) { d.qrCode = !d.qrCode; }},
         {"framesLineChars", 1, [&](CCommandDialect& d) { d.framesLineChars = true; }},
         {"initialMode", 1, [&](CCommandDialect& d) { d.initialMode = marker; }},
         // framesRaster: read by the raster encoder (the model tests change it).
